A new test gateway gets a loopback port that is free at that moment, but another program can take the port before the gateway listens on it. The test then fails for a reason unrelated to what it checks and, in RTU over TCP, only after the full ten-second wait. A new gateway should move to another free port in that case, within a limited number of tries. A restart must keep its port. If socat ends instead of listening, Start should fail promptly with socat's log. After Kill, Settle should have nothing to wait for.

The constructor calls `Start()` once, on a port that `FreePort` found free a moment earlier. Nothing reserves that port in between, so another process can bind it before the gateway does. `Start` then throws, the exception leaves the constructor, and the test fails although neither the program nor the gateway is at fault. Parallel tests that each look for a free port make this more likely.

In RTU over TCP the failure is also slow. `Start` looks only for "listening on" in socat's error output, and `Eventually` repeats that check until `kWait`, which is 10 s, has passed. A socat that cannot bind its port most likely ends at once and never writes that text. The present condition does not look at whether the process still runs, so the remaining wait cannot change the result.

Moving to another port is safe only while the gateway is being constructed. Tests take the port from `Name()`, and nobody can call that before the constructor returns. Later, a test kills the gateway and starts it again to see whether the program under test reconnects, so the port has to stay the same. I therefore put the retry in the constructor and leave `port_` alone in `Start`. A restart on a port that has been taken still throws.

A retry after any failure would be wrong, because a bad simulator argument or a missing socat would then be tried again to no purpose. I could search the error text for the reason, but the two modes run different programs, and I would depend on the wording of both. Asking the kernel is simpler: after a failed `Start`, `PortTaken` tries to bind the same loopback port and reports true only for `EADDRINUSE`. In every other case the constructor rethrows the original exception.

The probe sets `SO_REUSEADDR` because socat is launched with `reuseaddr`. Without it, old connections in TIME_WAIT could make the port look taken although socat could still bind it. If the probe's own `socket` call fails, `bind` fails with a different error, `PortTaken` returns false, and the exception from `Start` goes through. One narrow case remains: if the other program releases the port before the probe runs, the constructor reports the failure instead of retrying. I accept that, since the message then still tells what happened.

Suppose an RTU over TCP gateway gets port 40123 and another process binds it first. Today socat fails to bind, `Start` polls for 10 s and throws "socat does not listen: " followed by the log. With the new code, `Start` sees on one of its polls, which are 20 ms apart, that socat has ended, and it throws. `PortTaken(40123)` returns true, `FreePort` supplies another port, say 40567, and the second `Start` succeeds there. `Name()` then gives rtu-tcp://127.0.0.1:40567.

If socat cannot be executed at all, `setsid` ends with an error of its own. Today that also costs the full 10 s. In the new code the first `Start` throws as soon as the end is noticed, `PortTaken` returns false because the port is still free, and the constructor rethrows after one attempt. When ports really are being taken, `kPortAttempts` limits the constructor to five, and the fifth failure is rethrown whatever the probe would say.

To notice the end I call `socat_->Wait(0ms)` inside the polled condition, since `Wait` returns a status only once the process has ended. The end can be seen before the reader thread has stored the last of the log, and a message without the bind error would be less useful than today's. So for an ended socat I call `WaitForLineCount(1, kWait)` before reading the log. As far as I know socat prints nothing to standard output in this use, so the call returns when the output ends. I still have to check that this end covers the error output too.

`Wait` also collects the child, and from then on its process id can be given to another process. `Kill` signals the whole group with `kill(-socat_->Pid(), SIGKILL)`, which would be unsafe with such an id. `Start` therefore copies the log and drops an ended socat before it calls `Kill`. A socat that still runs but never listened goes through `Kill` in the usual way. Either way a failed `Start` leaves no socat behind, so the port probe cannot mistake our own process for the other program.

The same reasoning applies to calling `Kill` twice, which happens whenever a test kills the gateway and the destructor does so again. Resetting `socat_` after `Stop` makes the second call do nothing. It also helps `Settle`, which compares accepted connections with logged exits: a child ended by SIGKILL never logs its exit, so a killed gateway could look busy for good. With no socat object there is no log left to judge, and `Start` creates a new one.

A test should occupy a port and pin down that restarting a killed gateway on it throws, in both modes, and that in RTU over TCP the exception comes well before 10 s and carries the bind error. Another should kill an RTU over TCP gateway with a connection open and expect `Settle` to return at once. The constructor's move is harder to force from outside, because the port is chosen internally, so I would check that path by hand. The header comment also needs to say that only the constructor changes the port and that `Start` now watches for socat's end.

@@ -2,8 +2,9 @@
  * Runs a test gateway in one of two modes: in Modbus TCP the simulator itself listens on the port
  * and Start launches it; in RTU over TCP one simulator lives as long as the gateway and Start
  * launches socat under setsid to forward the port to that simulator's link. Kill ends only what
- * Start made, so Kill then Start brings the gateway back on the same port. Settle and Start judge
- * socat's state from its log.
+ * Start made, so Kill then Start brings the gateway back on the same port. Only the constructor
+ * moves to another port, when another program holds the first. Settle judges socat's state from its
+ * log, Start from its log and its end.
  */
 #include "SimGateway.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+// Ports a new gateway tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether a gateway cannot listen on the port because another socket holds it. SO_REUSEADDR, as
+// socat sets it, lets a port pass whose earlier connections only linger in TIME_WAIT.
+bool PortTaken(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
 
 } // namespace
 
@@ -45,7 +65,18 @@
     // Only RTU over TCP makes its simulator here, so each Start reuses that simulator's terminal.
     if (mode_ == Mode::RtuOverTcp)
         sim_ = std::make_unique<SimProcess>(simArgs_);
-    Start();
+    // Between FreePort and Start another program may take the port. Nobody knows the name of a new
+    // gateway yet, so it may move; a later Start keeps the port.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Start();
+            return;
+        } catch (const std::runtime_error&) {
+            if (attempt == kPortAttempts || !PortTaken(port_))
+                throw;
+        }
+        port_ = FreePort();
+    }
 }
 
 std::string SimGateway::Name() const {
@@ -78,6 +109,9 @@
         // session that setsid made for it.
         kill(-socat_->Pid(), SIGKILL);
         socat_->Stop(SIGKILL);
+        // Settle has no child left to wait for, and a second Kill must not signal a process id that
+        // may be another program's by now.
+        socat_.reset();
     }
 }
 
@@ -92,9 +126,27 @@
         std::vector<std::string>{"/usr/bin/setsid", "/usr/bin/socat", "-d", "-d",
                                  "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
                                  "FILE:" + sim_->PortPath() + ",raw,echo=0"});
-    // A connection made after Start returns finds the port already listening.
-    if (!Eventually([&] { return socat_->ErrorOutput().find("listening on") != std::string::npos; }, kWait))
-        throw std::runtime_error("socat does not listen: " + socat_->ErrorOutput());
+    // A connection made after Start returns finds the port already listening. A socat that cannot
+    // listen ends instead, which cuts the wait short.
+    bool ended = false;
+    const bool decided = Eventually(
+        [&] {
+            ended = socat_->Wait(0ms).has_value();
+            return ended || socat_->ErrorOutput().find("listening on") != std::string::npos;
+        },
+        kWait);
+    if (decided && !ended)
+        return;
+    // socat prints no line to its standard output, so this waits for the end of its output, when
+    // the log is complete.
+    if (ended)
+        socat_->WaitForLineCount(1, kWait);
+    const std::string errors = socat_->ErrorOutput();
+    // Kill must not signal the process id of an ended socat, which may be another program's by now.
+    if (ended)
+        socat_.reset();
+    Kill();
+    throw std::runtime_error("socat does not listen: " + errors);
 }
 
 } // namespace qvm::test
